The scene fuzzer reads every input under one bare file name and tests the name clash only by holding a scene against itself. It never checks that the file's name matters only in the messages, that a path is cut to its last part, that a clash message names both files, that the clash ignores case, or that a differently named scene is accepted. Have each input also read as a second file given by a path, and trap when any of these promises of the reader is broken. All present checks must stay.

Today each input goes through `ReadSceneFile` once, on the small-stack thread, and always under the literal name "fuzzed.toml". That literal stands in `Read`, and `RequireMessages` expects it again in its `strncmp` over 11 bytes. Whatever the reader does with an input under a different name, or with a path, is therefore never exercised by this fuzzer.

The header makes definite promises about that name. It says that `fileName` is only for the messages and that a path is cut to its last part. It also says that `AcceptSceneName` refuses two scenes of one name in any case, appends its message to the messages it is given, and names both files. These promises matter to a modder, because the file name in a message is how they find the file to mend.

The present clash check is `!AcceptSceneName(out.get(), 1, *out, clash) && clash.count == 1`. The scene is both the taken one and the candidate, so there is only one file name to mention and the two names agree in case. A message that gave the same file twice, or a comparison that had become case-sensitive, would pass. A function that refused every candidate with one message would pass as well.

Both gaps have the same cause: the fuzzer only ever has one file in hand for each input. The natural remedy is to read the same bytes again as a second file. I pass the second name as a path, "scenes/second.toml", so the second reading tests the cutting of the path as well. I use a forward slash because the fuzzer already relies on pthreads and so probably runs where that is the separator.

I could have kept one reading and only copied the accepted `SceneFile`, giving the copy another `fileName`. That would serve the clash check, but it would not test what the reader does with a path, nor whether its verdict depends on the name. The second reading answers those questions, and it supplies a real second scene for the clash. It goes through `ReadOnSmallStack` like the first, so the stack limit holds for it too.

The name has to travel from the caller to the thread, so `Reading` gains a `fileName` member, and `ReadOnSmallStack` and `RequireMessages` each take the name as a parameter. `RequireMessages` is given the bare name it should find, not the path that was passed in. For the second reading it therefore expects each line to start with "second.toml", and a line starting with "scenes/" traps.

For a refused file, both outputs must still equal the held scene byte for byte, so the second output is also filled from `kHeld` before its reading. After that, the two sets of messages must have the same count and the same text apart from the file name. I compare them byte by byte and step over the name wherever one message has "fuzzed.toml" and the other has "second.toml" at the same point. This way a message may give the file's name more than once without a false alarm.

The two names are both 11 bytes long on purpose. A message line holds at most `kMaxSceneMessageBytes`, which is 512, so a long line may be cut. With names of equal length, the cut should fall at the same place under both. A `static_assert` keeps that true if someone later picks another name. If the input itself contains "fuzzed.toml" and a message quotes it, both messages hold the same bytes there and the plain comparison accepts them.

For an accepted file, I compare what is certain to be meaningful: the two `fileName` members, the scene name with its line and column, the counts, and the used part of the text store. I do not use `memcmp` on the two whole `SceneFile` objects. Their text pointers lead into different stores, so they differ even when the scenes are the same, and padding or unused entries need not match either. The second scene also goes through `RequireSoundScene`, which checks that its texts lie in its own store and not in the first one's.

The clash is then tested in three steps with the two scenes. First the second scene is offered as it was read and must be refused with one message. Then the ASCII letters of its name change case and it must be refused again, which brings the count to 2 because the message is appended. Each of the two lines must be terminated and contain both file names. Lastly the second scene gets a different name and must be accepted, with the count still at 2.

Take an accepted file whose scene is called "Camp". Under the present code, "Camp" is compared with itself and one message is expected, whatever that message says. Under the new code, "Camp" from the second file is refused, then "cAMP" is refused, and both lines have to mention "fuzzed.toml" and "second.toml". After that the second scene is called "1" and has to be accepted.

A scene that is itself called "1" is the edge case here. Changing the case of a digit does nothing, so the second offer is simply the same name again and is still rightly refused. For the last step the name "2" is used instead of "1", so the two really differ. I choose digits because they have no case, so no rule for folding letters can make the new name equal to the first. I change only ASCII letters in the second step, since the header does not say how far "any case" reaches beyond them.

I leave two things loose on purpose. The clash lines are not held to the rule against control characters that `RequireMessages` applies, because the header does not promise that for them and a scene name might bring such a character in. Also, a scene name that happens to contain one of the file names would satisfy the search by itself; that weakens the check for that one input but can never cause a false trap.

The existing self-comparison stays where it is, as do the size limit and the demand that an accepted file leaves no messages, which now covers both readings. The price is a second thread and a second copy of the held scene for each input, so the fuzzer gets through fewer inputs in the same time. I accept that, because a fault in the verdict or in the messages can depend on the bytes, and checking only some inputs would make a trap harder to explain. The comment at the top of the file should also mention the second reading, since it sets out what the fuzzer traps on.

@@ -2,6 +2,9 @@
 // a refused file left the caller's scene byte for byte as it was and said why, and an accepted
 // one is a scene the stages can play: every count within its limit, every index naming
 // something that is there, every text inside the scene's own store, terminated and well-formed.
+// The same bytes are then read as a second file, given by its path: only the file's name may
+// differ in what comes back, and the two scenes may not stand beside each other until one of
+// them is renamed.
 // The checks here are written apart from the reader's own. The reader runs on a thread with a
 // stack as small as the host's script fiber may give it, so a file that recurses too deep
 // crashes here as it would in the game; libFuzzer's own thread has megabytes.
@@ -114,23 +117,86 @@
   }
 }
 
-void RequireMessages(const SceneMessages& messages) {
+// The names the same bytes are read under, the second given as a path. Both are of one length,
+// so a message too long for its line is cut at the same place under either.
+constexpr char kFirstName[] = "fuzzed.toml";
+constexpr char kSecondName[] = "second.toml";
+constexpr char kSecondPath[] = "scenes/second.toml";
+constexpr size_t kNameBytes = sizeof kFirstName - 1;
+static_assert(sizeof kSecondName == sizeof kFirstName);
+
+void RequireMessages(const SceneMessages& messages, const char* fileName) {
   Require(messages.count >= 1 && messages.count <= kMaxShownSceneErrors + 1);
   for (int i = 0; i < messages.count; ++i) {
     const char* line = messages.lines[i];
     const void* zero = std::memchr(line, 0, sizeof messages.lines[i]);
     Require(zero != nullptr);
     const size_t size = static_cast<size_t>(static_cast<const char*>(zero) - line);
-    Require(size > 0 && std::strncmp(line, "fuzzed.toml", 11) == 0);
+    Require(size > 0 && std::strncmp(line, fileName, kNameBytes) == 0);
     const auto* bytes = reinterpret_cast<const unsigned char*>(line);
     Require(IsUtf8(bytes, size));
     for (size_t k = 0; k < size; ++k) Require(bytes[k] >= 0x20 && bytes[k] != 0x7F);
   }
 }
 
+// Both readings said the same, apart from the file's name wherever a message gives it.
+void RequireSameMessages(const SceneMessages& first, const SceneMessages& second) {
+  Require(first.count == second.count);
+  for (int i = 0; i < first.count; ++i) {
+    const char* a = first.lines[i];
+    const char* b = second.lines[i];
+    while (*a != '\0') {
+      const bool named = std::strncmp(a, kFirstName, kNameBytes) == 0 &&
+                         std::strncmp(b, kSecondName, kNameBytes) == 0;
+      if (!named) Require(*a == *b);
+      a += named ? kNameBytes : 1;
+      b += named ? kNameBytes : 1;
+    }
+    Require(*b == '\0');
+  }
+}
+
+// Both readings took the same scene, each under its file's own name. The texts are compared in
+// the stores, since the pointers to them differ.
+void RequireSameScene(const SceneFile& first, const SceneFile& second) {
+  Require(std::strcmp(first.fileName, kFirstName) == 0);
+  Require(std::strcmp(second.fileName, kSecondName) == 0);
+  Require(std::strcmp(first.scene.name, second.scene.name) == 0);
+  Require(first.nameLine == second.nameLine && first.nameColumn == second.nameColumn);
+  Require(first.scene.characterCount == second.scene.characterCount);
+  Require(first.scene.objectCount == second.scene.objectCount);
+  Require(first.scene.setupCount == second.scene.setupCount);
+  Require(first.scene.routineCount == second.scene.routineCount);
+  Require(first.talk.conversationCount == second.talk.conversationCount);
+  Require(first.talk.promptCount == second.talk.promptCount);
+  Require(first.texts.used == second.texts.used);
+  Require(std::memcmp(first.texts.bytes, second.texts.bytes, first.texts.used) == 0);
+}
+
+// Two files of one scene name, in any case, cannot both be taken, and each message names both
+// files; under another name the second is welcome. Leaves the second scene renamed.
+void RequireNamesTellApart(const SceneFile& first, SceneFile& second) {
+  SceneMessages messages{};
+  Require(!AcceptSceneName(&first, 1, second, messages) && messages.count == 1);
+  for (char* c = second.scene.name; *c != '\0'; ++c)
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) *c = static_cast<char>(*c ^ 0x20);
+  Require(!AcceptSceneName(&first, 1, second, messages) && messages.count == 2);
+  for (int i = 0; i < messages.count; ++i) {
+    const char* line = messages.lines[i];
+    Require(std::memchr(line, 0, sizeof messages.lines[i]) != nullptr);
+    Require(std::strstr(line, kFirstName) != nullptr);
+    Require(std::strstr(line, kSecondName) != nullptr);
+  }
+  // Digits have no case, so no folding makes the new name the first scene's.
+  const char* other = std::strcmp(first.scene.name, "1") == 0 ? "2" : "1";
+  std::memcpy(second.scene.name, other, 2);
+  Require(AcceptSceneName(&first, 1, second, messages) && messages.count == 2);
+}
+
 struct Reading {
   const uint8_t* data;
   size_t size;
+  const char* fileName;
   SceneFile* out;
   SceneMessages* messages;
   bool accepted;
@@ -139,7 +205,7 @@
 void* Read(void* context) {
   Reading& reading = *static_cast<Reading*>(context);
   reading.accepted = ReadSceneFile(reinterpret_cast<const char*>(reading.data), reading.size,
-                                   "fuzzed.toml", *reading.out, *reading.messages);
+                                   reading.fileName, *reading.out, *reading.messages);
   return nullptr;
 }
 
@@ -147,8 +213,9 @@
 // frame is larger, the reader stays within it.
 constexpr size_t kReaderStackBytes = 256 * 1024;
 
-bool ReadOnSmallStack(const uint8_t* data, size_t size, SceneFile& out, SceneMessages& messages) {
-  Reading reading{data, size, &out, &messages, false};
+bool ReadOnSmallStack(const uint8_t* data, size_t size, const char* fileName, SceneFile& out,
+                      SceneMessages& messages) {
+  Reading reading{data, size, fileName, &out, &messages, false};
   pthread_attr_t attributes;
   Require(pthread_attr_init(&attributes) == 0);
   Require(pthread_attr_setstacksize(&attributes, kReaderStackBytes) == 0);
@@ -171,20 +238,30 @@
     return held;
   }();
   static std::unique_ptr<SceneFile> out = std::make_unique<SceneFile>();
+  static std::unique_ptr<SceneFile> second = std::make_unique<SceneFile>();
   std::memcpy(static_cast<void*>(out.get()), kHeld.get(), sizeof(SceneFile));
+  std::memcpy(static_cast<void*>(second.get()), kHeld.get(), sizeof(SceneFile));
 
   SceneMessages messages{};
-  const bool accepted = ReadOnSmallStack(data, size, *out, messages);
+  const bool accepted = ReadOnSmallStack(data, size, kFirstName, *out, messages);
+  SceneMessages secondMessages{};
+  Require(ReadOnSmallStack(data, size, kSecondPath, *second, secondMessages) == accepted);
   if (!accepted) {
-    // The held copy's texts point into kHeld's store, so the two compare byte for byte.
+    // The held copies' texts point into kHeld's store, so each compares with it byte for byte.
     Require(std::memcmp(out.get(), kHeld.get(), sizeof(SceneFile)) == 0);
-    RequireMessages(messages);
+    Require(std::memcmp(second.get(), kHeld.get(), sizeof(SceneFile)) == 0);
+    RequireMessages(messages, kFirstName);
+    RequireMessages(secondMessages, kSecondName);
+    RequireSameMessages(messages, secondMessages);
     return 0;
   }
-  Require(messages.count == 0);
+  Require(messages.count == 0 && secondMessages.count == 0);
   Require(size <= kMaxSceneFileBytes);
   RequireSoundScene(*out);
+  RequireSoundScene(*second);
+  RequireSameScene(*out, *second);
   SceneMessages clash{};
   Require(!AcceptSceneName(out.get(), 1, *out, clash) && clash.count == 1);
+  RequireNamesTellApart(*out, *second);
   return 0;
 }
